In a layout with several stations, the housings' see-through walls are handed over for drawing in the order in which the scene lists the stations, wherever the viewer stands. When a nearer station comes first in that list, its walls hide the walls of a farther station that should show through them, and the picture changes as the view turns. The walls of farther stations should show through those of nearer ones from whichever side the layout is viewed, in perspective and in orthographic view. The scene passed in must stay as it is, and the frame's stages must keep their order.

RenderFrame calls DrawStations twice: once for the solids before the robots, and once with true for the housing walls after them. Both calls receive the same scene, so the walls are probably drawn in the order of scene.Stations, which for a layout is probably the order in which its file names the stations. Nothing in that second call depends on XAngle, ZAngle or the shift. The view can turn all the way round while the wall order stays the same.

That matters because of the state that InitGL sets up. Depth testing is on with GL_LESS, and blending uses GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. A blended face mixes with the pixels that are already in the buffer, and it also writes its own depth. If a near wall is drawn first, a far wall behind it later fails GL_LESS and never reaches the buffer. The near wall then looks see-through to the floor and the robots, but not to the other housing.

The usual remedy of switching off depth writes for the see-through pass is not open to me in this file. GlApi has no depthMask, so I would have to extend the interface and every backend behind it. Even without depth writes, source-alpha blending gives different colours for different orders. Drawing the farthest station first solves both problems and needs nothing new from GL.

To sort, I need each station's distance from the viewer, and the camera steps in RenderFrame define it. A point is shifted by XShift, ZShift and YShift, turned about the vertical by ZAngle, and then turned about the horizontal axis by XAngle. Floor y in the layout is GL z, so the floor point under a station is (x, 0, y) before the shift. I repeat these steps in a small ViewerDistance class that computes the sines and cosines once per frame, because the comparison runs many times during a sort. The class takes the eye distance from kEyeDistance, and the lookAt call now uses the same constant, so that number has one home. A comment at the camera tells the next reader that the two must change together.

The two projections need different measures. In orthographic view all sight lines are parallel, so only the distance along the view axis counts, and Zoom scales every station alike. In perspective the sight lines meet at the eye, and a station far to the side can be farther away than its depth alone suggests. There I use the squared distance to the eye, including the Zoom translation along the view axis. The square root would not change the order, so I leave it out.

Take two stations in a perspective view with both angles and all shifts at 0 and Zoom at -10. Station A stands at x 0, y 2 and comes first in the scene, while station B stands at x 0, y -2. Today A's walls are drawn first and B's second, although A is nearer, so B's walls fail the depth test wherever A's cover them. With the new measure the distances along the axis are 3 + 10 - 2 = 11 for A and 3 + 10 + 2 = 15 for B, which gives 121 and 225 when squared. B is drawn first, and A's walls then blend over it.

Now turn the same view by setting ZAngle to 180. A's depth becomes -2 and B's becomes 2, so the squared distances swap to 225 and 121, apart from rounding. The scene's order already runs from far to near, and today's drawing happens to be right. The new code recognises this with std::is_sorted and passes the scene on untouched. In orthographic view with both angles at 0, the measures are -2 for A and 2 for B, so B again goes first.

RenderFrame takes the scene as a const reference, and other code may rely on the station order, for instance to match a station by its index. I therefore do not sort the caller's records. When the order is wrong I copy the whole scene and sort the stations of the copy. Copying all of it, rather than only the style and the stations, means DrawStations finds every field it could read, including the Touching marks that onLayoutScene may have set.

The copy allocates, which a frame should avoid where it can. It is made only when at least two stations are out of order, so a scene with no station or one station takes the same call as before. A layout holds at most 64 stations, so the copy and the sort stay small. Keeping the copy's storage between frames would need a new member in Renderer, and I do not think the saving justifies changing the header.

I use std::stable_sort so that stations at equal distance keep the scene's order and do not swap between identical frames. When the view looks almost straight down, the orthographic measures nearly coincide, and rounding may decide between them. That is harmless, because housings standing side by side do not cover each other from above. The measure uses the floor point under the wafer centre, not each wall, so it orders whole stations. For separate housings of similar size that is the right granularity; the order of walls within one housing remains the business of DrawStations.

The stages keep their places: the floor, the solids, the robots, the walls and then the free label. The solids still go through DrawStations with the scene as given. A direct call to DrawStations also behaves as before, because the sorting sits in RenderFrame's own path. The lookAt call still passes 3.0 as the eye's z, so a recorded sequence of camera calls does not change.

A test should render a layout with two housings at y 2 and y -2 through a recording GlApi and check that the far station's wall vertices come first. It should repeat this with the stations listed in the opposite order and with ZAngle at 180, in both projections. It should also check that the scene passed to RenderFrame still lists its stations in their first order. A case with a single station should pin down that its call sequence is the same as a plain DrawStations call gives.

@@ -1,13 +1,15 @@
 /*
  * Sets up GL and draws each frame. RenderFrame builds the Scene from the attached layout equipment
  * if there is one, and from the settings otherwise. It then places the camera from s_ and draws,
- * in order, the floor, the stations' solids, the robots, the stations' see-through walls and the
- * label.
+ * in order, the floor, the stations' solids, the robots, the stations' see-through walls (those of
+ * the farthest station first) and the label.
  */
 #include "render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace kelvane {
 namespace {
@@ -16,6 +18,58 @@
 constexpr float kTileSize = 0.5f; // scene units
 constexpr ColorValue kFloorBlue = 0xFFC0C0;
 constexpr ColorValue kFloorWhite = 0xF8F8F8;
+constexpr double kEyeDistance = 3.0; // from the camera to the point it looks at
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// How far a station stands from the viewer under the camera of the settings. The results serve
+// only to put stations in order: in orthographic view they are distances along the view axis,
+// which may be negative; in perspective they are squared distances to the eye.
+class ViewerDistance {
+  public:
+    explicit ViewerDistance(const ViewState& s)
+        : s_(s), sinX_(std::sin(s.XAngle * kRadiansPerDegree)),
+          cosX_(std::cos(s.XAngle * kRadiansPerDegree)),
+          sinZ_(std::sin(s.ZAngle * kRadiansPerDegree)),
+          cosZ_(std::cos(s.ZAngle * kRadiansPerDegree)) {}
+
+    double operator()(const StationRecord& record) const {
+        // The floor point under the station's centre, in GL axes and shifted.
+        const double x = static_cast<double>(record.Station.x) + s_.XShift;
+        const double y = s_.ZShift;
+        const double z = static_cast<double>(record.Station.y) + s_.YShift;
+        // Turned by ZAngle about the vertical, then by XAngle about the horizontal axis.
+        const double right = x * cosZ_ + z * sinZ_;
+        const double depth = z * cosZ_ - x * sinZ_;
+        const double up = y * cosX_ - depth * sinX_;
+        const double toward = y * sinX_ + depth * cosX_;
+        // Sight lines are parallel here, and Zoom scales all stations alike.
+        if (s_.Ortho) return -toward;
+        const double away = kEyeDistance - s_.Zoom - toward;
+        return right * right + up * up + away * away;
+    }
+
+  private:
+    const ViewState& s_;
+    double sinX_, cosX_, sinZ_, cosZ_;
+};
+
+// Draws the housings' see-through walls from the farthest station to the nearest, so that each
+// blends over those behind it. The scene itself keeps its order; it is copied only when its
+// stations do not already stand in the order needed.
+void DrawHousingWalls(Renderer& renderer, const Scene& scene) {
+    const ViewerDistance distance(renderer.state());
+    const auto farther = [&distance](const StationRecord& a, const StationRecord& b) {
+        return distance(a) > distance(b);
+    };
+    if (std::is_sorted(scene.Stations.begin(), scene.Stations.end(), farther)) {
+        renderer.DrawStations(scene, true);
+        return;
+    }
+    Scene ordered = scene;
+    // Stable: stations equally far away keep the scene's order from frame to frame.
+    std::stable_sort(ordered.Stations.begin(), ordered.Stations.end(), farther);
+    renderer.DrawStations(ordered, true);
+}
 
 } // namespace
 
@@ -30,7 +84,9 @@
     gl_.hint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     SetLights(s_.LightOn, s_.Lights);
     gl_.enable(GL_LINE_SMOOTH);
-    // Source-alpha blending lets faces drawn with an Alpha below 1 show what lies behind them.
+    // Source-alpha blending lets faces drawn with an Alpha below 1 show what lies behind them, if
+    // that is drawn first: a face also writes its depth, and GL_LESS then drops what comes later
+    // behind it.
     gl_.enable(GL_BLEND);
     gl_.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl_.lineWidth(1.0f);
@@ -65,7 +121,8 @@
 void Renderer::RenderFrame(const Scene& scene) {
     gl_.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl_.loadIdentity();
-    gl_.lookAt(0.0, 0.0, 3.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+    // ViewerDistance follows the camera and the shift set here: change them together.
+    gl_.lookAt(0.0, 0.0, kEyeDistance, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
     // In perspective, Zoom moves the scene along the view axis, where distance matters; in
     // orthographic view it scales the scene instead.
     if (!s_.Ortho) gl_.translatef(0.0f, 0.0f, s_.Zoom);
@@ -81,7 +138,7 @@
     // Stations are drawn twice: their solids here, and only the housing walls after the robots.
     DrawStations(scene, false);
     DrawRobots(scene);
-    DrawStations(scene, true);
+    DrawHousingWalls(*this, scene);
     DrawFreeLabel(scene);
     gl_.flush();
 }
